A WAV file whose format chunk is the extensible kind is refused today with "not integer PCM (format 65534)", even when its samples are ordinary 8 or 16 bit integer PCM. The reason is wrong, and the sound stays silent although its samples are of a kind we support. Such mono and stereo files should be accepted under the same limits as plain ones, with the right length. Extensible files that hold something else, or whose format chunk is incomplete or contradictory, should still be refused, with a reason that describes the real problem. Plain files should behave as before.

The format branch of `readWavInfo()` looks at the first 16-bit field of the format chunk, the format tag, and accepts the value 1 and nothing else. That is right for the plain header, where 1 means integer PCM. The WAV format has a second way to say the same thing. The tag can be 0xFFFE, which means extensible, and the real encoding then stands further on in the same chunk, in a 16-byte sub-format GUID.

So the present check treats a container marker as if it were an encoding. A file with 16-bit integer samples and an extensible header has 65534 in its first field, and the function returns false with "not integer PCM (format 65534)". That message is untrue for such a file, and it gives whoever prepared the sound no useful hint. `AudioClip::load()` promises one logged error and then nullptr for an unreadable file, so the visible effect is a sound that never plays.

Take a mono file at 22050 Hz with 16 bits per sample, an extensible format chunk of 40 bytes, a PCM sub-format and 4410 bytes of data. Under the present lines it fails on the tag, and the channel count, rate and sample size are not read at all. Under the new lines the tag is replaced by the one in the sub-format, which is 1. The common fields are then read from the same offsets as before, and `seconds()` gives 4410 divided by 44100, which is 0.1.

Now take an extensible file with 32-bit float samples. Today it gets the same message, with 65534 in it. Afterwards it is still refused, but the sub-format names tag 3, so the text becomes "not integer PCM (format 3)". This is the same wording that a plain float file gets, and it tells the reader what to change when exporting.

The smallest fix would be to let 0xFFFE through next to 1 and leave the rest to SDL. I reject that, because `readWavInfo()` would then approve compressed samples such as 8-bit A-law, and `length()` would report a duration for clips that this check is meant to keep out. The header requires false for anything but integer PCM, so the sub-format has to be read here.

The format branch sits inside the chunk loop, and three more checks there would bury the loop. I therefore move the format fields into `readFormat()`, which receives just the body of the chunk as a `string_view`. Offsets then count from the start of the format chunk, as descriptions of the format give them. The sub-format goes into its own small function, `readSubFormat()`, which only has to turn one tag into another. The loop keeps the job of finding chunks and setting `haveFormat`.

The extension needs its own bounds check before any read. The common fields take 16 bytes, then comes a 2-byte size field, and then an extension of 22 bytes, which makes 40. I require both that the chunk holds 40 bytes and that the size field says at least 22. An extensible chunk of only 16 bytes, for example, passes the first length check but fails this one, so `le16()` is never called beyond the chunk. Its reason becomes "extensible format chunk too short", while a chunk below 16 bytes keeps "format chunk too short".

A GUID can also be something private that has nothing to do with format tags. The ones that stand for a tag share a fixed ending of 14 bytes after the two bytes of the tag. I compare that ending before I trust the first two bytes, because otherwise an unrelated GUID that happens to begin with 01 00 would count as PCM. That ending contains zero bytes, so the `string_view` constant needs an explicit length. A sub-format with another ending is refused as unknown.

The extension also holds a count of valid bits, which may be smaller than the space a sample takes. With 12 valid bits in a 16-bit sample, the data still takes two bytes per sample, so `bitsPerSample` has to keep the value 16 for the length to come out right. I add a sentence about this in `seconds()`, because that is where someone could be tempted to use the smaller number. A valid count of 0 is let through, since it contradicts nothing about the layout.

More valid bits than the sample has room for is a contradiction, and I refuse it with both numbers in the reason. That check must come after the PCM check. For other encodings the same two bytes can hold a different quantity, so checking earlier could blame the bit count of a compressed file when its encoding is the real reason.

I leave the channel mask unread. The limits after the loop admit only one or two channels, and for these the mask would change neither the length nor whether we accept the file. Those limits stay where they are and now apply to both kinds of header. An extensible file with 24-bit integer samples therefore passes `readFormat()` and then fails there as an unsupported format, just as a plain one does. Keeping the limits after the loop also leaves the order of the reasons alone for plain files.

The mixer side needs no new code. `chunk()` hands the whole of `m_bytes` to `Mix_LoadWAV_RW`, so SDL reads the header again on its own. Its WAV loader probably takes extensible PCM as it is, but files with fewer valid bits than the sample size still have to be checked against the SDL version we ship. If SDL refuses one, `chunk()` logs it, sets `m_undecodable` and returns nullptr, so the game goes on without that sound. I put a short comment there, since two readers of one header can disagree.

Plain files take the same path in substance. The tag is 1, `readSubFormat()` is not called, and the valid-bits check is skipped. Channels, rate and bits come from offsets 2, 4 and 14 of the chunk, as they do now. A plain tag other than 1 still gives "not integer PCM" with its own number. `info` also still receives its format fields only once those checks have passed.

The existing test already compares `seconds()` with exact values and runs a table of refused inputs, so new cases fit in easily. I would pin down an extensible 16-bit PCM file whose fields and length equal those of its plain twin, and one with 12 valid bits in 16 that reports the same length. Among the refused inputs I would add a float sub-format, a GUID with a foreign ending, a chunk of 16 bytes with the extensible tag, a size field below 22, and 20 valid bits in a 16-bit sample. Those cases should check the reason as well as the result, because the reason is half of what is wrong today.

@@ -4,6 +4,9 @@
  * bytes later, once a mixer is open. A clip that holds a chunk is listed in a process-wide set,
  * which lets releaseAllChunks() free them while the mixer still exists. The bytes stay with the
  * clip, so it can be decoded again afterwards.
+ *
+ * A WAV file can state its encoding directly in the format chunk or, in an extensible one, through
+ * a sub-format. Both kinds are read, and both must hold integer PCM.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +35,70 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags, the first field of a format chunk. An extensible chunk has the tag of its real
+// encoding further on, at the start of the sub-format.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every format chunk has take 16 bytes. An extensible chunk goes on with a 2-byte
+// size field and an extension of 22 bytes, which makes 40.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format is a GUID of 16 bytes. If it stands for a format tag, the tag takes the first two
+// bytes and these 14 follow. The length is explicit because the bytes include zeros.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Replaces the extensible tag by the one that the sub-format stands for. The channel mask at offset
+// 20 is not read: for mono and stereo it changes neither the length nor what is accepted.
+bool readSubFormat(std::string_view fmt, std::uint16_t& tag, std::string& error) {
+    if (fmt.size() < kExtensibleBytes || le16(fmt, kFormatBytes) < kExtensionBytes) {
+        error = "extensible format chunk too short";
+        return false;
+    }
+    const std::string_view guid = fmt.substr(24, 16);
+    // Without this ending the first two bytes are not a format tag, whatever their value.
+    if (guid.substr(2) != kTagGuidTail) {
+        error = "not integer PCM (unknown sub-format)";
+        return false;
+    }
+    tag = le16(guid, 0);
+    return true;
+}
+
+// Reads the body of a format chunk, plain or extensible. Sets the fields of info only for integer
+// PCM; whether the mixer supports the rate and the sizes is for the caller to check.
+bool readFormat(std::string_view fmt, WavInfo& info, std::string& error) {
+    if (fmt.size() < kFormatBytes) {
+        error = "format chunk too short";
+        return false;
+    }
+    std::uint16_t tag = le16(fmt, 0);
+    const bool extensible = tag == kTagExtensible;
+    if (extensible && !readSubFormat(fmt, tag, error)) return false;
+    if (tag != kTagPcm) {
+        error = "not integer PCM (format " + std::to_string(tag) + ")";
+        return false;
+    }
+    const std::uint16_t sampleBits = le16(fmt, 14);
+    if (extensible) {
+        // Checked after the tag, because other encodings can keep another quantity in this field.
+        // Fewer valid bits than the sample has are fine: the layout of the data is the same.
+        const std::uint16_t validBits = le16(fmt, 18);
+        if (validBits > sampleBits) {
+            error = "format chunk has " + std::to_string(validBits) + " valid bits in a sample of " +
+                    std::to_string(sampleBits);
+            return false;
+        }
+    }
+    info.channels = le16(fmt, 2);
+    info.sampleRate = static_cast<int>(le32(fmt, 4));
+    info.bitsPerSample = sampleBits;
+    return true;
+}
+
 // Clips that hold a mixer copy, so closing the device can free them all.
 std::set<AudioClip*>& withChunks() {
     static std::set<AudioClip*> s;
@@ -49,6 +116,8 @@
 
 double WavInfo::seconds() const {
     // For 22050 Hz mono at 16 bits this is 44100 bytes per second, so 88200 bytes last 2 seconds.
+    // bitsPerSample is the space that a sample takes in the file: 12 valid bits stored in 16 count
+    // as 16.
     // A default WavInfo gives 0 here and a length of 0 instead of a division by zero.
     const double bytesPerSecond = static_cast<double>(sampleRate) * channels * (bitsPerSample / 8);
     return bytesPerSecond > 0 ? dataBytes / bytesPerSecond : 0.0;
@@ -76,17 +145,7 @@
         const std::uint32_t have =
             static_cast<std::uint32_t>(std::min<std::size_t>(size, b.size() - body));
         if (id == "fmt ") {
-            if (have < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            if (le16(b, body) != 1) {
-                error = "not integer PCM (format " + std::to_string(le16(b, body)) + ")";
-                return false;
-            }
-            info.channels = le16(b, body + 2);
-            info.sampleRate = static_cast<int>(le32(b, body + 4));
-            info.bitsPerSample = le16(b, body + 14);
+            if (!readFormat(b.substr(body, have), info, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             info.dataBytes = have;
@@ -100,6 +159,7 @@
         error = haveFormat ? "no data chunk" : "no format chunk";
         return false;
     }
+    // The same limits for both kinds of format chunk: 24-bit PCM, for one, ends here either way.
     if (info.channels < 1 || info.channels > 2 || info.sampleRate < 8000 ||
         info.sampleRate > 192000 || (info.bitsPerSample != 8 && info.bitsPerSample != 16)) {
         error = "unsupported format: " + std::to_string(info.channels) + " channels, " +
@@ -150,6 +210,8 @@
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
     // SDL reads straight from m_bytes without copying. The 1 passed to Mix_LoadWAV_RW makes it
     // free rw, also when decoding fails.
+    // SDL reads the header again on its own and may be stricter than readWavInfo(). A clip that
+    // it refuses is logged below and stays silent.
     SDL_RWops* rw = SDL_RWFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
     m_chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!m_chunk) {
